The dropout tests say little about the call counter, although it decides which mask a training step gets and whether a restarted run repeats the same masks. Nothing exercises `advance`. Nothing checks that a forward with an explicit call number leaves the counter alone, or that evaluation passes between training steps use up no mask. Call numbers too large for 32 bits are untested, as are gradients that arrive after the layer has moved on to other calls. Please cover these cases, comparing masks bit for bit with `dropout_keeps`, and keep the existing checks.

The mask of a `Dropout` call depends on the seed, the call number and the element index, so the call counter is the layer's only moving part in training. A counter that is off by one raises no error and produces masks that look perfectly good. It only breaks the promise that a run restarted with the same seed and call count repeats its masks. That kind of fault has to be caught by a test, because nobody would notice it from the output.

The present checks touch the counter at a few points. In `ChecksAndPassThrough` the counter is 0 after an evaluation forward, and it is 0 again for the layer with p = 0. In `MaskRateScaleAndDeterminism` the count is read as 1 between the two forwards of `d`, but it is not read after the second one. The layer `again` runs `forward(x, 0)` and then has its counter set to 1 before the next plain forward.

That last sequence hides a gap. If `forward(x, 0)` moved the counter by mistake, `set_call_count(1)` would overwrite the wrong value straight away, and the comparison with `second` would still pass. The header promises that the counter does not move for an explicit call number, so I read `call_count()` right after that forward and expect 0. After the plain forward that starts from 1, I expect 2.

The method `advance` has no check at all. Its contract is that it moves the counter as that many calls of `forward(input)` would, and not at all when those calls would not drop anything. There are two ways not to drop: evaluation mode and p = 0. Both layers already exist in `ChecksAndPassThrough`, so the natural place is there: `advance(3)` on each must leave `call_count()` at 0. An implementation that added 3 regardless would pass today and would report 3 under the new checks.

In the same place I also pass an explicit call number, 4, to both layers. The header describes that overload as the same operation with a given call number, so it should return the input itself when nothing is dropped. Comparing the data pointers, as the neighbouring checks do, settles that without looking at any values.

For training mode I want the real equivalence and not only a number. One layer, `stepped`, runs three training forwards, and a second layer with the same seed, `skipped`, calls `advance(3)`. Both must then report the same count and draw the mask of call 3. After that forward `skipped` stands at 4, so `advance(2)` must bring it to 6. This last step separates adding to the counter from assigning to it, since an `advance` that assigned would leave 2 there, while starting from 0 the two behaviours look alike.

Between the training forwards, `stepped` also runs one forward in evaluation mode and one with the explicit call number 17. Neither may use up a mask, so the count after round `call` must be `call + 1`, and the next round must match its own call number. This is the everyday pattern of validating between training steps. The comment in `ChecksAndPassThrough` already claims that a later training call would draw call 0's mask, and this loop tests the same idea where the layer really returns to training.

The call number is a 64-bit value in the interface, while the calls around `again` use only 0 and 1. A narrowing to 32 bits somewhere on the way to the kernel would go unnoticed with numbers that small. I use 2^32 + 1, which is 4294967297 and becomes 1 when cut to 32 bits. The output must match the reference for the full number and must differ from the reference for call 1. With 2000 elements and p = 0.4, two unrelated masks agreeing everywhere is not a practical possibility.

The backward has the matching risk. A node must apply the mask of the forward that created it, whatever the layer does afterwards. I therefore run two plain forwards and one with call number 9 on three separate leaves, then set the counter to 40 and switch to evaluation, and only then send the gradients, out of order. If the backward consulted the layer's current state, the gradients would carry call 40's mask or none. The node probably captures the seed, call and p by value, so I expect this to hold as the program stands.

An example shows what the gradient check compares. With p = 0.25 the scale is 4/3, so an incoming gradient element of 0.75 becomes 1.0 where the mask keeps it and +0 where it does not. For the leaf used with call 9, the choice must come from `dropout_keeps(77, 9, i, 0.25f)`, not from call 2, which is what the counter holds when that forward runs. Separate leaves matter here, because a shared leaf would accumulate the three gradients and blur which mask went wrong.

All these comparisons need the same expected values, so I put them in one local function, `masked_by_call`. It computes the scale in double, multiplies, and rounds once to float, which is the rule the kernel header states, and it writes +0 for dropped elements. It serves the forward and the backward alike, because both apply the same factors to their input. It relies on `dropout_keeps` for the decision, which is the reference the existing mask check uses too.

I considered comparing layers only with each other, for instance `skipped` against `stepped`. That would be shorter, but two layers sharing the same wrong call number would agree. Anchoring each step to an explicit call number through `dropout_keeps` says which mask is right. I keep the direct comparison of the two layers as well, since it states the contract of `advance` most plainly.

The work stays within the tests: no existing check is loosened and the layer itself is not touched. The function names `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention the counter. The inputs come from `random_values` with fixed seeds, so the outcome is the same on every run, and bit comparison is appropriate because each kept value is a single rounded product.

@@ -1,9 +1,10 @@
-// Dropout: checks, the mask's rate and scale, determinism by (seed, call), the backward
-// against the same mask and against central differences, and thread counts.
+// Dropout: checks, the mask's rate and scale, determinism by (seed, call), how the call counter
+// moves, the backward against the same mask and against central differences, and thread counts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 using namespace kavri;
 using namespace testsupport;
+
+namespace {
+
+// What call number `call` must make of `values`, in the forward and in the backward alike: a kept
+// element times 1 / (1 - p), formed in double and rounded once to float, and +0 for a dropped one.
+std::vector<float> masked_by_call(const std::vector<float>& values, std::uint64_t seed, std::uint64_t call, float p) {
+    const double scale = 1.0 / (1.0 - static_cast<double>(p));
+    std::vector<float> out(values.size(), 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (dropout_keeps(seed, call, i, p)) out[i] = static_cast<float>(values[i] * scale);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Exercises the Dropout layer through its public calls: rejected values of p, the Float32-only
 // input, pass-through in evaluation and for p = 0, the kept-or-zeroed pattern with its 1/(1 - p)
@@ -37,9 +53,16 @@
     Tensor same = d.forward(x);
     EXPECT_EQ(same.data(), x.data()) << "evaluation passes the input itself";
     EXPECT_EQ(d.call_count(), 0u);
+    // An explicit call number passes through too, and advance counts only forwards that would drop.
+    EXPECT_EQ(d.forward(x, 4).data(), x.data()) << "evaluation with an explicit call number";
+    d.advance(3);
+    EXPECT_EQ(d.call_count(), 0u) << "advance in evaluation";
     Dropout none(0.0f, 7);
     EXPECT_EQ(none.forward(x).data(), x.data()) << "p = 0 passes the input itself";
     EXPECT_EQ(none.call_count(), 0u);
+    EXPECT_EQ(none.forward(x, 4).data(), x.data()) << "p = 0 with an explicit call number";
+    none.advance(3);
+    EXPECT_EQ(none.call_count(), 0u) << "advance with p = 0";
 }
 
 TEST(Dropout, MaskRateScaleAndDeterminism) {
@@ -52,6 +75,7 @@
     const auto first = values_of(d.forward(x));
     EXPECT_EQ(d.call_count(), 1u);
     const auto second = values_of(d.forward(x));
+    EXPECT_EQ(d.call_count(), 2u);
     // For p = 0.3 this is 1/0.7 ≈ 1.42857, formed in double and rounded once to float; the exact
     // comparison below requires the layer's kept value to round the same way.
     const float scaled = static_cast<float>(1.0 / (1.0 - static_cast<double>(p)));
@@ -73,12 +97,49 @@
     // The second argument names call 0 explicitly, so a fresh layer with the same seed reproduces
     // the first mask bit for bit.
     EXPECT_TRUE(same_bits(values_of(again.forward(x, 0)), first));
+    EXPECT_EQ(again.call_count(), 0u) << "an explicit call number leaves the counter alone";
     // With the counter set to 1, the next plain forward uses call 1 and must match the second
     // mask.
     again.set_call_count(1);
     EXPECT_TRUE(same_bits(values_of(again.forward(x)), second));
+    EXPECT_EQ(again.call_count(), 2u);
     Dropout other(p, 54321);
     EXPECT_FALSE(same_bits(values_of(other.forward(x, 0)), first));
+}
+
+TEST(Dropout, CallCounterFollowsTrainingForwards) {
+    const std::size_t n = 2000;
+    const std::uint64_t seed = 31;
+    const float p = 0.4f;
+    const auto xv = random_values(n, 6);
+    const Tensor x = make_tensor(Shape{n}, xv);
+    Dropout stepped(p, seed);
+    for (std::uint64_t call = 0; call < 3; ++call) {
+        EXPECT_TRUE(same_bits(values_of(stepped.forward(x)), masked_by_call(xv, seed, call, p))) << "call " << call;
+        // Neither an evaluation forward nor an explicit call number uses up a mask.
+        stepped.train(false);
+        stepped.forward(x);
+        stepped.train(true);
+        stepped.forward(x, 17);
+        EXPECT_EQ(stepped.call_count(), call + 1);
+    }
+    // advance(3) stands for those three training forwards: both layers draw call 3's mask next.
+    Dropout skipped(p, seed);
+    skipped.advance(3);
+    EXPECT_EQ(skipped.call_count(), stepped.call_count());
+    const auto fourth = values_of(stepped.forward(x));
+    EXPECT_TRUE(same_bits(fourth, masked_by_call(xv, seed, 3, p)));
+    EXPECT_TRUE(same_bits(values_of(skipped.forward(x)), fourth));
+    // From 4, advance adds to the counter; it does not replace it.
+    skipped.advance(2);
+    EXPECT_EQ(skipped.call_count(), 6u);
+    // The call number counts in full: 2^32 + 1 would be call 1 if it were cut to 32 bits.
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 1;
+    skipped.set_call_count(wide);
+    const auto beyond = values_of(skipped.forward(x));
+    EXPECT_TRUE(same_bits(beyond, masked_by_call(xv, seed, wide, p)));
+    EXPECT_FALSE(same_bits(beyond, masked_by_call(xv, seed, 1, p)));
+    EXPECT_EQ(skipped.call_count(), wide + 1);
 }
 
 TEST(Dropout, BackwardAppliesTheSameMask) {
@@ -118,6 +179,32 @@
                                      "Dropout backward: gradient shape mismatch");
 }
 
+TEST(Dropout, BackwardKeepsTheCallOfItsForward) {
+    const std::size_t n = 500;
+    const std::uint64_t seed = 77;
+    const float p = 0.25f;
+    const auto xv = random_values(n, 8);
+    const auto gv = random_values(n, 9);
+    const Tensor gradient = make_tensor(Shape{n}, gv);
+    Dropout d(p, seed);
+    // One leaf per forward, so that each gradient shows a single mask.
+    Tensor x0 = make_tensor(Shape{n}, xv, true);
+    Tensor x1 = make_tensor(Shape{n}, xv, true);
+    Tensor x9 = make_tensor(Shape{n}, xv, true);
+    Tensor y0 = d.forward(x0);
+    Tensor y1 = d.forward(x1);
+    Tensor y9 = d.forward(x9, 9);
+    // The layer moves on before any gradient arrives, and the gradients arrive out of order.
+    d.set_call_count(40);
+    d.train(false);
+    y9.backward(gradient);
+    y0.backward(gradient);
+    y1.backward(gradient);
+    EXPECT_TRUE(same_bits(values_of(x0.grad()), masked_by_call(gv, seed, 0, p)));
+    EXPECT_TRUE(same_bits(values_of(x1.grad()), masked_by_call(gv, seed, 1, p)));
+    EXPECT_TRUE(same_bits(values_of(x9.grad()), masked_by_call(gv, seed, 9, p)));
+}
+
 TEST(Dropout, ThreadCountsGiveIdenticalMasks) {
     // An odd element count, so work split across threads cannot divide evenly.
     const std::size_t n = 100003;
